The SortRows tests can pass while rows are lost. The comparison of the two sorting ways only shows that they agree, so a mistake that both share goes unseen. The ascending test would accept a result in which one row appears twice and another is missing. The tests should also show that a whole-table sort with headers keeps every row exactly once and intact, tied and NaN keys included, and that rows outside a requested row range stay as they were. Tied keys in a partial row range need an order check in both directions.

The first test fills two tables with the same seed, gives only `slow` an `OnSortExchange` handler, sorts both with the same arguments and compares them. The comparison is relative: `EXPECT_EQ(Comparable(fast), Comparable(slow))` says that the two ways agree, and nothing about what either of them did to the data. If both ways treated a row bound wrongly in the same manner, for instance because they share the code that prepares the range, the test would still pass.

The second test is absolute, but it has a hole. It checks that the keys ascend, then reads each sorted row's number from its name and compares the attribute, values and states with that row of `before`. It never asks whether two sorted rows come from the same source row. A sort that copies one row over another satisfies every check, because the copy carries its own name along with its own data.

A small example shows this. With the keys `std::sin(r * 1.7)`, the first three rows have roughly 0.99, -0.26 and -0.93. A correct ascending sort of just these three gives row3, row2, row1. A faulty result of row3, row3, row1 has the keys -0.93, -0.93, 0.99. These satisfy `EXPECT_LE`, and both copies match source row 3 in everything that is compared, so the present lines accept the result although row2 is gone.

This kind of fault deserves attention here, because the way without an exchange handler sorts the keys first and then moves the lines in one pass. Exchanging two rows cannot easily lose one, but moving rows according to a finished order can, if a row is overwritten before it is read. Comparing against the slow way probably catches that for the cases it runs, but the test that claims rows stay with their data should catch it by itself.

I therefore put the row check into a helper, `ExpectRowsPermuted`, which remembers the source rows it has met. In the faulty example it accepts row3 at the first position, finds `taken` already set for 3 at the second and stops with "row 3 is there twice". For the correct order it meets 3, 2 and 1 once each and passes. Since the row counts are asserted equal, meeting no source row twice also means that none is missing. The lookup uses `taken.at(from)`, so a row number beyond the table raises an exception instead of reading outside the vector.

The comparison of a single row goes into `ExpectSameRow`, because two checks need it: a sorted row against its source, and a row outside the range against itself. It covers the same fields as the loop in the ascending test and adds the name, which matters when the row is expected to have stayed in place. Its trace message gives both row numbers, so a failure names the rows without printing the whole table.

In the comparison test I capture `before` right after the tables are filled and check only `fast` against it. `slow` is already compared with the same captured result, so repeating the checks on it would add nothing. For a case with a row range, `ExpectUntouchedOutside` gets the smaller bound first through `std::min` and `std::max`, so a case that gives its bounds in reverse is judged by the rows it really covers. For a case over all rows there is nothing outside, so the permutation check runs instead, but only when `headers` is true.

That restriction to `headers` is necessary, not cautious. The permutation check identifies a row by its name, and without headers the names do not follow the values, so the name no longer tells where the data came from. I also do not demand whole rows from the cases with a row range, because a case may limit the columns as well, and then only part of each row is supposed to move. The check on the rows outside holds in either situation.

NaN keys need no special treatment here. `Comparable` replaces NaN by a marker value, so a moved NaN compares equal to its source. I make no statement about where NaN keys end up in the order, since an ordering comparison with NaN is always false and the tests promise no position for them. What I can require is that such rows survive once and whole, and the permutation check requires exactly that.

The order itself is checked absolutely only for ascending, distinct keys over the whole table. I add a test with the keys `(r * 37) % 11`, which has eleven different values and no NaN, sorted over rows 40 to 260 in both directions with all three columns and the headers. It checks the order with `<=` or `>=`, so equal neighbours are allowed, and it says nothing about how tied rows are arranged among themselves, because a comb sort is not stable.

The concrete values make the range visible. Row 39 has key 2 and row 261 has key 10, and both must keep their place. After the ascending sort row 40 holds key 0 and row 260 holds key 10; after the descending sort it is the other way round. Row 39 is then followed by a smaller key in the ascending case, so a sort that slipped one row past its lower bound would be noticed.

I considered replaying the exchanges reported to the `OnSortExchange` handler on a copy of the rows and comparing the outcome. That would test the event rather than the result, and it says nothing directly about the way that fires no exchanges. Checking the sorted table against its earlier contents is simpler and applies to both ways. The existing order check, the event comparison and the state checksum comparison all remain.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datatable/Vexa_datatable.h"
 #include "TableModel.h"
@@ -17,6 +19,7 @@
 
 using namespace vexa;
 using vexa::testing::Capture;
+using vexa::testing::TTableModel;
 
 /// Keys with many ties (and NaN), random states, names and attributes.
 void FillTies(TDataTable& t, int nc, int nr, uint32_t seed) {
@@ -47,6 +50,38 @@
   return m;
 }
 
+/// Row r of after holds what row from of before held: name, attribute,
+/// values and states.
+void ExpectSameRow(const TTableModel& before, int from, const TTableModel& after, int r) {
+  SCOPED_TRACE(::testing::Message() << "row " << r << " against former row " << from);
+  EXPECT_EQ(after.Rows[r - 1].Name, before.Rows[from - 1].Name);
+  EXPECT_EQ(after.Rows[r - 1].Attrib, before.Rows[from - 1].Attrib);
+  for (size_t c = 0; c < before.Cols.size(); ++c) {
+    EXPECT_EQ(after.Cols[c].Values[r - 1], before.Cols[c].Values[from - 1]);
+    EXPECT_EQ(after.Cols[c].States[r - 1], before.Cols[c].States[from - 1]);
+  }
+}
+
+/// after has the rows of before in some order, each exactly once and whole
+/// (FillTies numbers the rows in their names).
+void ExpectRowsPermuted(const TTableModel& before, const TTableModel& after) {
+  ASSERT_EQ(after.Rows.size(), before.Rows.size());
+  const int nr = static_cast<int>(before.Rows.size());
+  std::vector<bool> taken(nr + 1, false);
+  for (int r = 1; r <= nr; ++r) {
+    const int from = std::stoi(after.Rows[r - 1].Name.substr(3));
+    ASSERT_FALSE(taken.at(from)) << "row " << from << " is there twice";
+    taken[from] = true;
+    ExpectSameRow(before, from, after, r);
+  }
+}
+
+/// The rows above lowRow and below highRow are as they were.
+void ExpectUntouchedOutside(const TTableModel& before, const TTableModel& after, int lowRow, int highRow) {
+  for (int r = 1; r <= static_cast<int>(before.Rows.size()); ++r)
+    if (r < lowRow || r > highRow) ExpectSameRow(before, r, after, r);
+}
+
 TEST(DataTableSortRows, WithoutAnExchangeHandlerTheResultIsTheSame) {
   struct TCase {
     int Key;
@@ -67,6 +102,7 @@
       TDataTable slow(nullptr), fast(nullptr);
       FillTies(slow, 4, 200, seed);
       FillTies(fast, 4, 200, seed++);
+      const auto before = Comparable(fast);
       std::string slowEvents, fastEvents;
       const auto Record = [](TDataTable& t, std::string& text) {
         t.OnChange = [&text](TObject*) { text += 'C'; };
@@ -81,7 +117,13 @@
       slow.OnSortExchange = [&](TObject*, uint8_t, int32_t, int32_t, int32_t, int32_t) { ++exchanges; };
       slow.SortRows(k.Key, k.Ascending, k.LowCol, k.LowRow, k.HighCol, k.HighRow, headers);
       fast.SortRows(k.Key, k.Ascending, k.LowCol, k.LowRow, k.HighCol, k.HighRow, headers);
-      EXPECT_EQ(Comparable(fast), Comparable(slow));
+      const auto after = Comparable(fast);
+      EXPECT_EQ(after, Comparable(slow));
+      if (k.LowRow != 0) {
+        ExpectUntouchedOutside(before, after, std::min(k.LowRow, k.HighRow), std::max(k.LowRow, k.HighRow));
+      } else if (headers) {  // the names tell where a row came from
+        ExpectRowsPermuted(before, after);
+      }
       EXPECT_EQ(fastEvents, slowEvents);
       EXPECT_EQ(fast.CRCofCellStates(), slow.CRCofCellStates());
       if (k.Key >= 1 && k.Key <= 4 && std::abs(k.HighRow - k.LowRow) > 10) {
@@ -99,14 +141,24 @@
   t.SortRows(1, true, 0, 0, 0, 0, true);
   auto after = Comparable(t);
   for (int r = 2; r <= 500; ++r) EXPECT_LE(after.Cols[0].Values[r - 2], after.Cols[0].Values[r - 1]);
-  // every row still carries its own name, attribute, values and states
-  for (int r = 1; r <= 500; ++r) {
-    const int from = std::stoi(after.Rows[r - 1].Name.substr(3));
-    EXPECT_EQ(after.Rows[r - 1].Attrib, before.Rows[from - 1].Attrib);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(after.Cols[c].Values[r - 1], before.Cols[c].Values[from - 1]);
-      EXPECT_EQ(after.Cols[c].States[r - 1], before.Cols[c].States[from - 1]);
+  ExpectRowsPermuted(before, after);
+}
+
+TEST(DataTableSortRows, TiedKeysEndInOrderInsideTheRowRange) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "asc" : "desc");
+    TDataTable t(nullptr);
+    FillTies(t, 3, 300, 91);
+    for (int r = 1; r <= 300; ++r) t.NumericData()->SetElem(3, r, (r * 37) % 11);  // ties, no NaN
+    const auto before = Comparable(t);
+    t.SortRows(3, ascending, 1, 40, 3, 260, true);
+    const auto after = Comparable(t);
+    for (int r = 41; r <= 260; ++r) {
+      const double above = after.Cols[2].Values[r - 2], below = after.Cols[2].Values[r - 1];
+      EXPECT_TRUE(ascending ? above <= below : above >= below) << "row " << r << ": " << above << ", " << below;
     }
+    ExpectRowsPermuted(before, after);
+    ExpectUntouchedOutside(before, after, 40, 260);
   }
 }
 
